The window probe launches a program and reports peak resident memory and idle CPU for the one process it started. For a program that runs helper processes, or is launched through a wrapper script, those figures miss most of the real cost, and helpers can keep running after the probe finishes. Both figures should cover the program plus the processes running under it when each reading is taken. Those processes should also be ended with the program, by force if they linger. Threads or helpers that end during the idle period must not pull the CPU figure down. Output names and format stay the same.

The probe keeps one pid, the one it gets from fork, and everything it measures after the first frame hangs on that number. CpuNanoseconds(pid) adds up schedstat for the threads in that process's task directory, and the peak is the VmHWM field of that same process. Nothing looks at children. That is correct for a program that lives in one process, and too low for a program that does its drawing or other work in helpers.

The wrapper case is worse than merely low. If PROGRAM is a shell script that starts the real program in the foreground and waits for it, the pid belongs to the shell. The probe then prints the shell's small memory peak and almost no CPU, although the window it timed belongs to another process. The figures look plausible, so whoever compares them has no hint that they describe the wrong process.

Some values make this concrete. Suppose the main process peaks at 80000 kB and its helper at 120000 kB, and over 5 idle seconds the main process uses 5 ms of CPU and the helper 50 ms. Today the probe prints peak_rss_kb=80000 and idle_cpu_percent=0.100. Counting both processes gives peak_rss_kb=200000 and idle_cpu_percent=1.100.

The shutdown has the same blind spot. On success the probe sends SIGTERM to pid and waits for pid; when no painted window appears it does the same with SIGKILL. A shell that dies from the signal does not pass it on, so the real program can stay on the display. The probe probably recognises its window by title alone, so a second run with the same title could find the leftover window and report a first frame that is far too early.

I therefore need the set of processes under pid. The proc filesystem gives each process's parent in the PPid field of its status file, and ProcField already reads such fields. One pass over /proc yields a parent-to-child map, and walking it from the root gives the root followed by its descendants. The kernel also offers a children file per thread, but it depends on a kernel option, whereas PPid is always present. The pass costs one small file read per process on the machine, which is acceptable because it happens only a few times per run and not in the loop that waits for the first frame.

The walk needs no guard against cycles. Each pid is recorded with one parent, and the root's own parent is the probe, which is not below the root. The root also stays unreaped until the final waitpid, so its number cannot pass to another process while the tree is being read. A process that disappears during the scan gets the -1 that ProcField returns, which matches no real parent.

Extending the CPU sum to more processes makes an existing weakness more likely to show. Today one total is subtracted from another, so a thread that ends during the idle time takes its whole earlier total out of the second sum. Suppose thread A goes from 400 ms to 401 ms while thread B, which had used 30 ms, exits. The sums are 430 ms and 401 ms, and over 5 seconds the probe prints idle_cpu_percent=-0.580.

The reading should therefore keep time per thread and subtract thread by thread. Thread ids are unique across the system, so a single map keyed by id serves all the processes. In the same example only A appears in the second reading, its difference is 1 ms, and the result is 0.020. A thread that first appears in the second reading counts in full, because it started during the idle time. What B used between the first reading and its exit is lost, which is a small undercount and never a large negative number.

Reading helpers also means that a process can vanish while its task directory is being listed. The present range-for passes an error_code to the constructor, but its increment can still throw, and an exception there would end the probe before it prints anything. Stepping with increment(error) turns that failure into the end of the listing, so a vanished helper contributes whatever was read up to that point.

For memory I sum each process's VmHWM. This has two known biases: pages shared between processes count once for each, and the separate peaks need not have happened at the same moment, so the sum is an upper estimate for the processes still running. Sampling proportional memory would handle sharing better, but it would give no peak for the time between samples, and it would change the figure for single-process programs. The sum equals the present value when there is only one process. The file's opening comment should state how the number is formed. When no process has the field, I keep returning -1, as the probe prints now.

For the ending, I take the tree before sending any signal, because children get a new parent as soon as theirs dies and can then no longer be found from the root. Every process in the list gets the signal, and the root is awaited without a limit, exactly as today, so a program that closes slowly is still not cut short. The remaining processes get up to five seconds in total, after which those still running are killed. They are not the probe's own children, so waitpid cannot wait for them, and I poll instead.

The polling needs a test for a process that is really running. Checking with signal 0 would also succeed for a zombie whose new parent is slow to reap it, and the probe would wait out the whole five seconds for nothing. A zombie has no VmHWM line, so that field tells the two apart. A process whose memory is gone is already on its way out and holds its window for a moment at most.

I considered giving the program its own process group and signalling the group. That would make killing simple, but it would not help with measuring, since helpers can move to other groups, and it would stop an interrupt typed at the terminal from reaching the program. The parent links serve both purposes. Their limit is a process that detaches itself completely: once its parent has exited it no longer belongs to the tree, and it stays uncounted as it is today. The wording should therefore speak of processes running under the program.

A check should cover three programs: one with a single process, whose peak must still match its own VmHWM; a shell script that runs a windowed program and waits for it, whose peak must include both and whose window must be gone when the probe returns; and one with a helper that ignores SIGTERM, which must be killed after the grace time. A program whose busy thread exits during the idle period should not produce a negative percentage. The three output names, their order and their number formats stay as they are, so whatever parses the output probably needs no change, though figures for programs with several processes will rise.

@@ -1,6 +1,10 @@
 // Measures one run of a windowed program on the X display in DISPLAY: the
 // time from its start to its first painted frame, its peak resident memory,
 // and the CPU it uses while it idles. Prints "name=value" lines.
+//
+// Memory and CPU are those of the program and the processes running under it:
+// its children, their children and so on. The memory is the sum of each
+// process's own peak, so pages that they share count once for each.
 //
 //   k52-window-probe TITLE IDLE_SECONDS -- PROGRAM [ARGS...]
 
@@ -16,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,18 +77,77 @@
   return -1;
 }
 
-// Time on a CPU of all the process's threads, in nanoseconds: finer than
-// the clock ticks of /proc/PID/stat.
-double CpuNanoseconds(pid_t pid) {
+// The process `root` and all the processes under it, parents first. A process
+// whose parent has exited belongs to another parent and is not found.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<long, pid_t> children;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    children.emplace(ProcField(pid, "status", "PPid:"), pid);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// Time on a CPU of each thread in the tree of `root`, in nanoseconds by
+// thread id: finer than the clock ticks of /proc/PID/stat.
+std::map<pid_t, double> CpuNanoseconds(pid_t root) {
+  std::map<pid_t, double> threads;
+  for (const pid_t pid : ProcessTree(root)) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // A process can end while its threads are listed: that ends the list.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, error); task != end; task.increment(error)) {
+      std::ifstream in(task->path() / "schedstat");
+      double onCpu = 0;
+      if (in >> onCpu) threads[std::stoi(task->path().filename().string())] = onCpu;
+    }
+  }
+  return threads;
+}
+
+// The CPU time between two readings. A thread that started in between counts
+// in full; one that ended is left out.
+double CpuUsed(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
   double total = 0;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "schedstat");
-    double onCpu = 0;
-    if (in >> onCpu) total += onCpu;
+  for (const auto& [thread, onCpu] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? onCpu : onCpu - earlier->second;
   }
   return total;
+}
+
+// The summed peak resident memory of the tree of `root`, or -1 if none runs.
+long PeakKb(pid_t root) {
+  long total = 0;
+  for (const pid_t pid : ProcessTree(root)) {
+    const long kb = ProcField(pid, "status", "VmHWM:");
+    if (kb > 0) total += kb;
+  }
+  return total > 0 ? total : -1;
+}
+
+// Signals the whole tree of `root` and waits for `root` to end. The others
+// get five seconds more, then they are killed.
+void EndTree(pid_t root, int signalNumber) {
+  const std::vector<pid_t> tree = ProcessTree(root);
+  for (const pid_t pid : tree) kill(pid, signalNumber);
+  waitpid(root, nullptr, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // Only a running process has VmHWM; a zombie has not.
+  for (const pid_t pid : tree) {
+    while (Clock::now() < deadline && ProcField(pid, "status", "VmHWM:") >= 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ProcField(pid, "status", "VmHWM:") >= 0) kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -115,23 +180,20 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  int status = 0;
   if (!firstFrameMs) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EndTree(pid, SIGKILL);
     std::fprintf(stderr, "%s showed no painted window\n", title);
     return 1;
   }
   // Settle, then measure the idle CPU over the given time.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpuBefore = CpuNanoseconds(pid);
+  const std::map<pid_t, double> cpuBefore = CpuNanoseconds(pid);
   const auto idleStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
   const double idleTaken = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  const double cpu = CpuNanoseconds(pid) - cpuBefore;
-  const long peakKb = ProcField(pid, "status", "VmHWM:");
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  const double cpu = CpuUsed(cpuBefore, CpuNanoseconds(pid));
+  const long peakKb = PeakKb(pid);
+  EndTree(pid, SIGTERM);
   XCloseDisplay(display);
   std::printf("first_frame_ms=%.1f\npeak_rss_kb=%ld\nidle_cpu_percent=%.3f\n", *firstFrameMs, peakKb,
               100.0 * cpu / 1e9 / idleTaken);
